AddOptionalDefaults, AddOptionalDefaultsOnce and DeleteRows are harder to follow than what they do. AddOptionalDefaults reads the setup rows and inserts the missing values in one long body, and it spells out the same Init-and-key sequence twice. All three carry an error status forward through repeated IsError guards instead of stopping where the error occurs. Please simplify them so that reading the setup is separate from inserting, the repeated sequence is written once, and an error ends the function where it happens. Statuses, the order of view calls, and the kept rows and completion mark must stay as they are.

AddOptionalDefaults does two jobs in one body. It first decides whether the kept setup rows can be used, and browses the setup when they cannot. It then walks those rows and inserts the values the record lacks. The browse half has its own rules about when to clear, when to take the stamp and when to set known, and a reader has to get through all of them before reaching the loop that gives the function its name.

The second weakness is how errors travel. In the loop, s is set by SvInit, and then put_key, the existence check, PutText and SvInsert are each guarded by another !IsError(s). The real exit is a break at the bottom, followed by a return that tests s once more. To see what happens when put_key fails, I have to follow s through all the later guards just to learn that they do nothing.

The loop also writes the same pair of steps twice: SvInit on the values view, then put_key if that did not fail. The first copy prepares the record for the existence check. The second rebuilds it when SvExists reports a row that SvRead cannot read. Both must stay identical, because the insert relies on the record being in the same state whichever way it was reached. I give that pair a name, InitWithKey, and call it in both places.

For the browse half I introduce ReadOptionalSetup, which fills an OptionalSetupKept through a pointer. The order inside it matters more than anything else here. It clears known and the rows first, then takes the hold serial and the stamp if the write lock is held, and only then browses. A stamp taken after the browse would hide a setup write that happened during it, so the comment explaining this moves along with the code.

Inside that helper, the error test on s in the fetch loop's condition becomes a return straight after SvBrowse. The two forms are equivalent because the loop body never assigns s: if the browse fails, the loop runs zero times in both. A nonzero answer from SvFetch still just ends the loop, as it does today. I do not start treating a fetch failure as an error, since that would change results.

Take a failing browse as an example, with kept holding rows from read 3. At present known becomes false, the rows are cleared, SvBrowse answers an error, the loop is skipped and the error is returned with reads still 3. In the new form ReadOptionalSetup makes the same assignments and returns at the browse, and AddOptionalDefaults passes the status on. The count stays 3, and filter keeps its old text in both, which is harmless while known is false.

For the loop, suppose the setup gives COLOR with default RED and SIZE with an empty default, and the record has neither. Today COLOR goes through Init, key, exists, PutText and insert, and SIZE goes through the same steps without PutText. The new loop makes the same calls in the same order. If put_key fails for SIZE, the present code skips the remaining steps and breaks; the new code returns that status at once, with COLOR already inserted in both cases.

One detail needs care: a status can be nonzero without being an error, because IsError is what separates the two. AddOptionalDefaults currently turns such a status into 0 at its end. If the loop returned its last s, a warning from SvInsert would leak out to the caller. So s becomes local to each iteration, only errors are returned from inside the loop, and the function ends with a plain return 0.

The existence check keeps its own leniency. A failing SvExists is not an error of the pass today: the code simply goes on to insert. The new condition still tests SvExists with IsError and still requires found to be nonzero. It only drops the leading test on s, because a failed Init or key has already returned by then. When SvRead answers 0, the continue still moves on to the next row.

AddOptionalDefaultsOnce has the same pattern on a smaller scale. A conditional expression yields either 0 or the status of the pass, and two later conditions test it again. I write the pass as an if block that returns on error, then call after, then return if that fails. The mark was dropped beforehand, so both early returns leave it dropped, which is what makes the next call do the full pass.

The status of after is still answered as it is, even when it is a nonzero status that is not an error, because the final return s remains. With no after callback the answer is 0, as today, since the pass itself answers only 0 or an error. The mark is still taken after the callback, and still only when kept->known is true, so rows written by the callback are covered by the stamp.

DeleteRows keeps two statuses: s for Init and browse, and last for the deletes. At present the loop condition tests s on every turn although nothing in the loop changes it, and the return has to choose between the two. Returning before the loop when s is an error removes both tests. I keep last as a separate variable, because an empty selection must answer 0 even if the browse gave a nonzero status that is not an error.

I considered moving the whole per-row body into a function as well. It would take the values view, the key callback, the value field, the code and the default, five arguments for something called from one loop, and the continue would become a return 0 that reads less clearly. With InitWithKey and the early returns, the loop body is short enough to stay where it is. Both new functions are internal to this source file, so callers such as the batch detail and header views compile and behave as before.

A test should pin down call order and statuses with a scripted values view: a missing row, a row already there, a row reported but unreadable, and an empty default. It should check that a failing browse leaves known false and reads unchanged, that a successful one outside a write hold also leaves known false but raises reads by one, and that an error from after leaves the completion mark off. For DeleteRows, the cases are a failed browse, a failed second delete, and no rows at all, which must answer 0.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// A new record in `values` with the key that `put_key` puts for the optional field `field`.
+Status InitWithKey(QmViewHandle values,
+                   const std::function<Status(const std::string& field)>& put_key,
+                   const std::string& field) {
+  const Status s = SvInit(values);
+  return IsError(s) ? s : put_key(field);
+}
+
 // Kept rows count only for the same filter, inside the same write hold, with the setup table's
 // stamp still good. Without a database or a place to keep rows the answer is false, so the setup
 // is browsed each time.
@@ -85,65 +93,70 @@
                        [](std::int64_t) { return true; });
 }
 
+// Browses the setup rows that `filter` selects into *out: their codes and default values (QM0500),
+// and where they were read.
+Status ReadOptionalSetup(QmViewHandle setup, const char* filter, host::db::Database* db,
+                         OptionalSetupKept* out) {
+  namespace QMOFD = setup::QMOFD;
+  // Cleared before the browse, so one that fails leaves `known` false and its rows are not
+  // reused by a later call.
+  out->known = false;
+  out->rows.clear();
+  // With the stamp taken first, a setup write during the browse makes the rows look out of date;
+  // a stamp taken afterwards would hide that write.
+  const bool held = db != nullptr && db->WriteHeld();
+  if (held) {
+    out->hold = db->hold_serial();
+    out->stamp = db->StampOf(db->RowWritesOf(QMOFD::kTable));
+  }
+  const Status s = SvBrowse(setup, filter, 1);
+  if (IsError(s)) return s;
+  while (SvFetch(setup) == 0) {
+    const framework::ViewRecord r(setup);
+    out->rows.emplace_back(r.Text(QMOFD::OPTFIELD), r.Text(QMOFD::DEFVAL));
+  }
+  out->filter = filter;
+  // Rows read outside a write transaction serve this call only, since another connection could
+  // change the setup before the next one.
+  out->known = held;
+  ++out->reads;
+  return 0;
+}
+
 }  // namespace
 
 Status AddOptionalDefaults(QmViewHandle values, QmViewHandle setup, const char* filter,
                            const std::function<Status(const std::string& field)>& put_key,
                            std::int32_t value_field, host::db::Database* db,
                            OptionalSetupKept* kept) {
-  // The setup rows' codes and default values (QM0500).
-  namespace QMOFD = setup::QMOFD;
   OptionalSetupKept read;
   OptionalSetupKept& rows = kept != nullptr ? *kept : read;
   if (!SetupStillAsRead(db, kept, filter)) {
-    // Cleared before the browse, so one that fails leaves `known` false and its rows are not
-    // reused by a later call.
-    rows.known = false;
-    rows.rows.clear();
-    // Where the rows are read: the stamp before the browse.
-    const bool held = db != nullptr && db->WriteHeld();
-    // With the stamp taken first, a setup write during the browse makes the rows look out of date;
-    // a stamp taken afterwards would hide that write.
-    if (held) {
-      rows.hold = db->hold_serial();
-      rows.stamp = db->StampOf(db->RowWritesOf(QMOFD::kTable));
-    }
-    Status s = SvBrowse(setup, filter, 1);
-    while (!IsError(s) && SvFetch(setup) == 0) {
-      const framework::ViewRecord r(setup);
-      rows.rows.emplace_back(r.Text(QMOFD::OPTFIELD), r.Text(QMOFD::DEFVAL));
-    }
+    const Status s = ReadOptionalSetup(setup, filter, db, &rows);
     if (IsError(s)) return s;
-    rows.filter = filter;
-    // Rows read outside a write transaction serve this call only, since another connection could
-    // change the setup before the next one.
-    rows.known = held;
-    ++rows.reads;
-  }
-  Status s = 0;
+  }
   for (const auto& [field, value] : rows.rows) {
     // A new record with the row's key: asked whether the row is there
     // (the pending rows over the table), and read when it is. A row that
     // is missing is inserted from this record, which the ask leaves as it
     // is: its key is put once, not again after an Init.
-    s = SvInit(values);
-    if (!IsError(s)) s = put_key(field);
+    // The first error ends the pass; rows inserted before it are not removed here.
+    Status s = InitWithKey(values, put_key, field);
+    if (IsError(s)) return s;
     std::int32_t found = 0;
-    if (!IsError(s) && !IsError(SvExists(values, &found)) && found != 0) {
+    if (!IsError(SvExists(values, &found)) && found != 0) {
       if (SvRead(values) == 0) continue;  // the record has it already
       // The row was reported but could not be read, so the record is built again from Init and its
       // key before the insert.
-      s = SvInit(values);
-      if (!IsError(s)) s = put_key(field);
+      s = InitWithKey(values, put_key, field);
+      if (IsError(s)) return s;
     }
     // An empty default is not put: the new row keeps the value it had after Init and the key.
-    if (!IsError(s) && !value.empty())
-      s = framework::ViewRecord(values).PutText(value_field, value);
+    if (!value.empty()) s = framework::ViewRecord(values).PutText(value_field, value);
     if (!IsError(s)) s = SvInsert(values);
-    // The first error ends the pass; rows inserted before it are not removed here.
-    if (IsError(s)) break;
-  }
-  return IsError(s) ? s : 0;
+    if (IsError(s)) return s;
+  }
+  return 0;
 }
 
 // `kept` and `done` must not be null. Comparing the read counts ties the mark to one browse: if it
@@ -159,12 +172,15 @@
   // Dropped before any work, so an error in the pass or in `after` leaves no mark and the next
   // call does the full pass.
   done->known = false;
-  Status s = complete ? Status{0}
-                      : AddOptionalDefaults(values, setup, filter, put_key, value_field, db, kept);
+  if (!complete) {
+    const Status s = AddOptionalDefaults(values, setup, filter, put_key, value_field, db, kept);
+    if (IsError(s)) return s;
+  }
   // Runs even when the pass was skipped, and before the stamp is taken, so rows it writes to the
   // values view are covered by the new mark.
-  if (!IsError(s) && after) s = after();
-  if (!IsError(s) && kept->known) {
+  const Status s = after ? after() : Status{0};
+  if (IsError(s)) return s;
+  if (kept->known) {
     done->key = std::string(key);
     done->setup_reads = kept->reads;
     done->known = framework::RowsStampOf(values, &done->values);
@@ -230,12 +246,13 @@
   if (view.instance == 0) return 0;
   Status s = SvInit(view);
   if (!IsError(s)) s = SvBrowse(view, filter.c_str(), 1);
+  if (IsError(s)) return s;
   Status last = 0;
-  while (!IsError(s) && SvFetchLock(view) == 0) {
+  while (SvFetchLock(view) == 0) {
     last = SvDelete(view);
     if (IsError(last)) return last;
   }
-  return IsError(s) ? s : last;
+  return last;
 }
 
 Status NumberLastSegment(Instance& in, std::int32_t field, std::int64_t step) {
